Several checks in the edit control tests pass even when the behaviour they describe is broken. The rounding check gives the same result under plain truncation, the paste check uses letters that a numeric edit may refuse anyway, and the refused scale is compared with the default. The click test ignores where the caret lands, some focus moves go unverified, and typed text may reach an edit without focus unnoticed. These checks should fail when the control misbehaves, so that a regression is caught. Existing expectations must stay, and the controls themselves must not change.

The common fault here is that an expected value can also come from a control that does the wrong thing. A test like that is worse than a missing one, because its comment claims that the behaviour is covered. I want each affected check to use an input for which the right and the wrong behaviour give different results. The header comments and the existing test comments already state what is right, so I do not have to decide any new behaviour.

The clearest case is the rounding. The test sets 0.125 at scale 2, expects 12 from GetScaledInteger, and explains this with "ties to the even neighbour". The product is 12.5, and truncation also gives 12, so a plain cast to int would satisfy the check. The value 0.375 separates the two: its product is exactly 37.5, truncation gives 37, and the even neighbour is 38. Rounding halves up would give 38 as well, but it would give 13 for 0.125. Only the two values together describe ties to even, so 0.125 has to stay next to 0.375.

The overflow check beside it has a similar weakness. It uses 30000000, which scales to 3000000000, far beyond the 32-bit limit of 2147483647. A control that gave up much too early would still return the expected 0. At scale 2 the value 21474836 scales to 2147483600, which fits, and 21474837 scales to 2147483700, which does not. This pair places the limit closely, and both products are exact in a double, so no representation error interferes. I keep 30000000 as well.

The scale check has a problem with its starting point. It calls SetScale(9) and then expects Scale() to be 2, saying that the previous scale stays in force. But 2 is also the initial value of m_scale. A control that fell back to its default after a refusal would pass. If the scale is 3 beforehand, keeping the previous value gives 3 and falling back gives 2, so the check tells them apart.

The header says that scales from 0 to 8 are accepted and that another value is refused with a message. The present test touches only the value just above the range. I add -1 as the value just below it and clear the recorder before each refused value, so that each one has to produce its own message. Then I set 0 and 8, which must be accepted without a message, and finish with 2. The order matters, because the following expectations, "7,00" and 700, depend on scale 2.

The paste check puts "abc" on the clipboard, types "5", presses Ctrl+V and expects "5". If the key were let through, the line edit would insert the letters, and the numeric edit would probably reject "5abc" in its own Change step and restore its last text. The result would be "5" again, and the test would not notice that pasting had become possible. With "7" on the clipboard, a paste would produce "57", which is a valid number that a number check has no reason to reject. Refusing the key gives "5".

I keep "abc" and run the same steps for both clipboard texts. It is also worth confirming that the clipboard really holds the text before the key is pressed, since an empty clipboard would make the paste expectation pass for the wrong reason. The check that Value() is 5 belongs in the loop too, because the text and the value are separate members of the control.

The click test says in its name that the second click places the caret, but afterwards it checks only that nothing is selected. A click that merely dropped the selection would pass. The click is at x = 5, close to the left edge, so the caret must land before the end of the text. I compare cursorPosition() with the text length rather than with 0 or 1, because the exact index depends on the font and the margins. For the second edit, End first puts the caret at position 5 of "Gasse", so a click that did nothing would now be seen.

The second half of that test also lacks its counterpart. It claims that a key uses up the select-all after the program has set the focus. If focus set by the program never prepared the select-all at all, the expectation would still hold. The header describes the first click into a freshly focused edit as selecting its text, without limiting how the focus arrived. So I repeat the steps on the third edit without the key and expect its whole text to be selected. The call to deselect() before the click ensures that the selection comes from the click.

Typing has a quieter trap. QTest::keyClick delivers a key to the widget it is given, whether or not that widget has the focus. If setFocus silently failed, typeInto would still fill the edit, and a later move of the focus would not be a real leave. Another trap is that toLatin1() returns 0 for a character outside Latin-1, which the comment on typeInto forbids but no check enforces. Both conditions belong in typeInto, since every text typed through it depends on them.

In the table loop, the text after leaving is meaningful only if the focus has actually moved to the first edit. For the "1,23" and "34" cases, the text is the same before and after leaving, so a failed move would go unnoticed there. Checking first->hasFocus() right after the call makes such a failure visible at its cause. I put the typed text into the message, as the neighbouring expectations do.

The last test promises that Enter moves on and that OnOK tells the direction, yet of the focus it checks only that the float edit lost it after Enter. Losing it to nowhere, or to the previous edit, would pass. The edits follow one another in the tab order in the sequence of their creation, with the float edit last, so moving forward wraps round to the first edit and moving back reaches the third. I check the destination after each key. I also check the recorded direction after Backtab, so that a wrong value is reported at the step that caused it.

I considered putting these cases into new tests and leaving the old ones alone. That would keep the misleading checks under their confident comments and duplicate the setup. The inputs belong beside the claims they support. A small table suits the scaled integers, because every row has the same form and the failure message can name the value. The production classes need no change, since the problem lies only in what the tests can detect.

What remains to be confirmed is that the whole test program passes with the controls as they are. The additions rest on behaviour that the headers or the existing comments state, so I expect it to. If the click into a program-focused edit or the 0.375 case failed, that would point to a difference between the documented and the actual behaviour, which is exactly what these tests should reveal. It would also help to break the rounding and the Ctrl+V refusal temporarily and see the corresponding checks fail.

@@ -57,8 +57,14 @@
     // setText would bypass. The characters must exist in Latin-1.
     void typeInto(QWidget *w, const QString &text)
     {
-        for (QChar c : text)
+        // keyClick delivers the keys to w even when the focus is elsewhere, and then a later move
+        // of the focus would not be a leave.
+        EXPECT_TRUE(w->hasFocus()) << text.toStdString();
+        for (QChar c : text) {
+            // toLatin1 gives 0 for a character that Latin-1 does not have.
+            EXPECT_NE(c.toLatin1(), '\0') << text.toStdString();
             QTest::keyClick(w, c.toLatin1());
+        }
     }
 
     QWidget window;
@@ -105,14 +111,27 @@
     EXPECT_EQ(first->selectedText(), "Hauptstraße");
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, first->height() / 2));
     EXPECT_FALSE(first->hasSelectedText());
-
-    // Here the focus comes from the program and a key is pressed before the click. That key uses
-    // up the select-all, so the click only places the caret.
+    // The click is near the left edge, so the caret lands before the end of the text. The exact
+    // position depends on the font.
+    EXPECT_LT(first->cursorPosition(), first->text().size());
+
+    // Focus that comes from the program prepares the select-all too. The selection is removed
+    // before the click, so it can only come from the click.
+    third->setText("Weg");
+    third->setFocus(Qt::OtherFocusReason);
+    third->deselect();
+    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(5, third->height() / 2));
+    EXPECT_EQ(third->selectedText(), "Weg");
+
+    // Here the focus comes from the program again, but a key is pressed before the click. That key
+    // uses up the select-all, so the click only places the caret.
     second->setFocus(Qt::OtherFocusReason);
     second->deselect();
     QTest::keyClick(second, Qt::Key_End);
+    EXPECT_EQ(second->cursorPosition(), second->text().size());
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, second->height() / 2));
     EXPECT_FALSE(second->hasSelectedText());
+    EXPECT_LT(second->cursorPosition(), second->text().size());
 }
 
 TEST_F(EditWindow, FloatEditTypingSignCommaRejectsAndDisplayOnLeaving)
@@ -152,8 +171,10 @@
         floatEdit->clear();
         typeInto(floatEdit, c.typed);
         EXPECT_EQ(floatEdit->text(), c.whileTyping) << c.typed.toStdString();
-        // Moving the focus away triggers the formatting.
+        // Moving the focus away triggers the formatting. Some cases show the same text before and
+        // after, so the move itself is checked too.
         first->setFocus();
+        EXPECT_TRUE(first->hasFocus()) << c.typed.toStdString();
         EXPECT_EQ(floatEdit->text(), c.afterLeaving) << c.typed.toStdString();
     }
 }
@@ -161,20 +182,47 @@
 TEST_F(EditWindow, FloatEditValuesScaleAndPaste)
 {
     MessageRecorder messages;
-    floatEdit->SetScale(9);
-    EXPECT_EQ(messages.texts(), QStringList{"Scale between 0 and 8"});
-    // The refused scale leaves the previous one, 2, in force.
-    EXPECT_EQ(floatEdit->Scale(), 2);
+    // A refused scale leaves the previous one in force. That is 3 here and not the default 2, so
+    // that a fall back to the default would be noticed.
+    floatEdit->SetScale(3);
+    for (int refused : {-1, 9}) {
+        messages.clear();
+        floatEdit->SetScale(refused);
+        EXPECT_EQ(messages.texts(), QStringList{"Scale between 0 and 8"}) << refused;
+        EXPECT_EQ(floatEdit->Scale(), 3) << refused;
+    }
+    // Both limits are accepted without a message. The last scale, 2, holds for the values below.
+    messages.clear();
+    for (int accepted : {0, 8, 2}) {
+        floatEdit->SetScale(accepted);
+        EXPECT_EQ(floatEdit->Scale(), accepted);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(", ").toStdString();
 
     floatEdit->SetIntegerValue(7);
     EXPECT_EQ(floatEdit->text(), "7,00");
     // The scaled integer is the value times ten to the power of the scale: 7 * 100 = 700.
     EXPECT_EQ(floatEdit->GetScaledInteger(), 700);
-    floatEdit->SetValue(0.125);
-    EXPECT_EQ(floatEdit->GetScaledInteger(), 12); // ties to the even neighbour
-    floatEdit->SetValue(30000000);
-    // 30000000 * 100 is 3000000000, beyond the 32-bit range, and the result is then 0.
-    EXPECT_EQ(floatEdit->GetScaledInteger(), 0);
+    struct ScaledCase
+    {
+        double value;
+        int scaled;
+    };
+    // Ties go to the even neighbour: 12.5 gives 12 and 37.5 gives 38. It takes both, because
+    // truncating gives 12 for the first as well, and rounding up gives 38 for the second.
+    // 2147483600 still fits into 32 bits. 2147483700 and 3000000000 are beyond the range, and the
+    // result is then 0.
+    const QList<ScaledCase> scaledCases{
+        {0.125, 12},
+        {0.375, 38},
+        {21474836, 2147483600},
+        {21474837, 0},
+        {30000000, 0},
+    };
+    for (const ScaledCase &c : scaledCases) {
+        floatEdit->SetValue(c.value);
+        EXPECT_EQ(floatEdit->GetScaledInteger(), c.scaled) << c.value;
+    }
 
     // Never typed in: leaving shows 0 with the decimals.
     TQXFloatEdit fresh(&window);
@@ -194,14 +242,19 @@
     first->setFocus();
     EXPECT_TRUE(floatEdit->text().contains('E')) << floatEdit->text().toStdString();
 
-    // Ctrl+V types a control character, which is refused: nothing is pasted.
-    QApplication::clipboard()->setText("abc");
-    floatEdit->setFocus();
-    floatEdit->clear();
-    typeInto(floatEdit, "5");
-    QTest::keyClick(floatEdit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(floatEdit->text(), "5");
-    EXPECT_DOUBLE_EQ(floatEdit->Value(), 5);
+    // Ctrl+V types a control character, which is refused: nothing is pasted. Letters alone would
+    // not show this, as they make no number anyway; a pasted "7" would give the valid "57".
+    for (const QString &clip : QStringList{"abc", "7"}) {
+        QApplication::clipboard()->setText(clip);
+        // With an empty clipboard the checks below would say nothing.
+        EXPECT_EQ(QApplication::clipboard()->text(), clip);
+        floatEdit->setFocus();
+        floatEdit->clear();
+        typeInto(floatEdit, "5");
+        QTest::keyClick(floatEdit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(floatEdit->text(), "5") << clip.toStdString();
+        EXPECT_DOUBLE_EQ(floatEdit->Value(), 5) << clip.toStdString();
+    }
 }
 
 TEST_F(EditWindow, FloatEditEnterMovesOnAndOnOkTellsTheDirection)
@@ -212,10 +265,15 @@
     // Unlike in the plain edits, the main Enter leaves the float edit, but without raising OnOK.
     QTest::keyClick(floatEdit, Qt::Key_Return);
     EXPECT_FALSE(floatEdit->hasFocus());
+    // The float edit is the last in the tab order, so moving on leads round to the first edit.
+    EXPECT_TRUE(first->hasFocus());
     EXPECT_TRUE(ok.isEmpty());
     floatEdit->setFocus();
     QTest::keyClick(floatEdit, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(third->hasFocus());
+    EXPECT_EQ(ok, (QList<bool>{true}));
     floatEdit->setFocus();
     QTest::keyClick(floatEdit, Qt::Key_Tab);
+    EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(ok, (QList<bool>{true, false}));
 }
